When a room fails to load because a picture reference is invalid or its file cannot be read, the message names only the content file and the reference. It should also say which parts of the room use that picture, so a designer can find the entries to correct.

In the prepare loop, both picture failures build their text from `ctx.file()` and `ref`, and the unreadable case adds `art->Error()`. At that point the loop variable holds only the reference string, and the message does not look in the parsed room to say whether the picture belongs to the backdrop, a piece of furniture, an item or a shop icon. The failure message is what the loader logs and what the load handle returns as its error, so whoever fixes the room has to search the JSON for the string, and can easily correct one use and miss another.

I add a helper, `UsedBy`, that goes through the parsed room and lists every place whose reference equals `ref`. The loop could instead iterate over a map from reference to places, but then each successful load would build text that nobody reads. Calling the helper inside the two failure returns costs nothing on the normal path. It runs while `*room` is still intact, because the room is moved into `prepared` only after the loop. I use the `RoomContent` member names with zero-based indices, in the same style as the field reader's `levels[3]`. Item names would read well too, but nothing shows that they are unique, whereas an index always points at one entry.

Take `rooms/Room3.json`, where `sofa` is the art of the second furniture entry and also the first shop icon. If `Resolve` rejects it, the present message is `rooms/Room3.json: picture 'sofa' is not a valid reference`. The new one is the same text followed by ` (used by furniture[1], itemCovers[0])`. If the file resolves but cannot be read, the same suffix comes after the importer's error. If only the backdrop uses the picture, the suffix is ` (used by backdrop)`, with no index because there is just one.

The suffix goes at the end so that the existing wording stays contiguous for anything that searches for it. A check that compares the whole message would need updating, and that still has to be checked. The list should not come out empty, since the references are probably collected from the same four members. A test should pin down a picture shared between two lists, one used only by the backdrop, and the suffix on both kinds of failure.

@@ -39,6 +39,22 @@
     for (const auto& c : r.itemCovers) refs.insert(c);
     refs.erase("");
     return refs;
+}
+
+// Every place in the room that uses a picture, for failure messages: "backdrop, furniture[2]".
+// Indices count from zero, as in the content file's lists.
+std::string UsedBy(const content::RoomContent& r, const std::string& ref) {
+    std::string places = r.backdrop == ref ? "backdrop" : "";
+    const auto add = [&places](const std::string& list, size_t n) {
+        places += (places.empty() ? "" : ", ") + list + "[" + std::to_string(n) + "]";
+    };
+    for (size_t n = 0; n < r.furniture.size(); ++n)
+        if (r.furniture[n].art == ref) add("furniture", n);
+    for (size_t n = 0; n < r.items.size(); ++n)
+        if (r.items[n].placed.art == ref) add("items", n);
+    for (size_t n = 0; n < r.itemCovers.size(); ++n)
+        if (r.itemCovers[n] == ref) add("itemCovers", n);
+    return places;
 }
 
 ArtPtr Find(const std::map<std::string, ArtPtr>& arts, const std::string& ref) {
@@ -137,12 +153,14 @@
             if (ctx.cancelled()) return ctx.Fail("cancelled");
             const auto path = locator.Resolve(ref);
             if (!path)
-                return ctx.Fail(ctx.file() + ": picture '" + ref + "' is not a valid reference");
+                return ctx.Fail(ctx.file() + ": picture '" + ref +
+                                "' is not a valid reference (used by " + UsedBy(*room, ref) + ")");
             auto art =
                 std::make_shared<vector::VectorArt>(vector::VectorArt::FromFile(path->string()));
             if (!art->Ok())
                 return ctx.Fail(ctx.file() + ": picture '" + ref +
-                                "' cannot be read: " + art->Error());
+                                "' cannot be read: " + art->Error() + " (used by " +
+                                UsedBy(*room, ref) + ")");
             prepared->arts[ref] = std::move(art);
             // With four pictures this reports 0.25, 0.5, 0.75 and 1. With none the loop does not
             // run, so nothing divides by zero.
